`quenfrel unpack` holds each frame's picture in memory several times at once. The drawn picture, a repacked copy of its pixels and the finished .bmp bytes all exist together until the file is written. Near the 64 megapixel limit this takes hundreds of megabytes more than the work needs. The same loop body also settles the frame's box, converts colours and counts white pixels, so it is hard to follow. Unpacking a large frame should take clearly less memory, and the work on one picture should read on its own. Pictures, manifest, warnings and progress lines must stay as they are.

For every frame, the loop in WriteUnpack builds three full representations of one picture. First `render::Render` returns a `picture::RgbaImage` called `drawn`. Then a `picture::Image` is filled with one packed 32-bit value for each pixel of `drawn`. Finally `picture::EncodeBmp24` turns that image into the bytes of the file.

The lifetimes make this worse than it has to be. Both `drawn` and `image` are locals of the loop body, and the encoded bytes are a temporary argument of the `WriteNamed` call. All three are therefore alive while the file is being written, although only the last one is still needed at that point.

The numbers are significant at the limit. A frame whose canvas is exactly 8192 by 8192 has 67108864 pixels, which equals `kMostPicturePixels`. The test is `canvas.Pixels() > kMostPicturePixels`, so this frame still gets its declared box. `RgbaImage` stores four bytes a pixel, which is 256 MiB, and `image.pixels` takes another 256 MiB. The 24-bit file adds 192 MiB plus its headers, so the present code peaks at about 704 MiB for one frame.

The RGBA copy is the one that is easiest to do without. `FrameCanvas.h` describes `Render` as meant for a test or a small picture, and it offers `FramePicture::DrawRow` for drawing one row into a buffer that the caller owns. The loop only reads `drawn` from left to right and from top to bottom, so one row of `picture::Rgba` is all it needs at any moment.

I therefore put the drawing into a function, `EncodedFrame`, that keeps a single row buffer, draws each row into it and appends the packed colours to `image.pixels`. It returns the encoded bytes, so the image is released before `WriteNamed` starts. For the 8192 by 8192 frame, the peak during encoding becomes 256 MiB of pixels plus 192 MiB of file bytes, about 448 MiB with a row buffer of 32 KiB. While the file is written, only the 192 MiB of encoded bytes remain.

Streaming the rows straight to disk would save more, and `ReplacedFile` has a `Write` that could take them. I decide against it, because `EncodeBmp24` takes a whole `Image`. This command would then need its own copy of the .bmp header, padding and bottom-up row order, and any small difference from the encoder would change the files. Removing the RGBA copy costs nothing in format knowledge, so it is the better trade here.

The row buffer brings one trap. `DrawRow` passes the row to `DrawRunsOnRow`, which leaves pixels without colour as they are, whereas a new `RgbaImage` is transparent everywhere. If the buffer is reused without clearing, the runs of one row show through on the next. Each row must be filled with `picture::Rgba{}` before it is drawn, and I want a comment there, because the fill looks redundant to someone who doesn't know that rule.

A small example shows it. Take a 3 by 2 picture with a single red pixel in the middle of its top row. Today the top row packs to 0xFFFFFF, 0x0000FF, 0xFFFFFF and the bottom row to three times 0xFFFFFF. With the clearing fill, the row-wise version gives the same six values. Without it, the bottom row would also contain 0x0000FF in the middle.

The colour conversion itself must not change. A pixel with alpha 0 becomes white, and any other pixel is packed with red in the lowest byte, green in the second and blue in the third. I give this rule a function of its own, `PackedColour`, so that the row loop is just drawing and appending. An index that points at a free palette slot draws nothing, so its pixel stays transparent unless another run colours it, and a transparent pixel still ends up white.

The choice of box also deserves a place of its own, since it feeds three later steps: the drawing, the center in the manifest and the warning about a moved picture. A small struct, `PictureBox`, holds the canvas and the `moved` flag. The order of decisions stays the same: the declared box first, then the `Bbox` choice when the canvas is empty or above the limit, then the comparison of all four edges with `DeclaredBox`. The size is still tested before any pixel memory is requested.

The center follows directly from that canvas, so it becomes a member function of `PictureBox`. With a left edge of -20 and a bottom edge of 5, the present lines list a center of 20 and -5, and `Center()` returns the same pair through the same `std::int16_t` casts. Having it beside the canvas makes it clear that the manifest describes the picture actually drawn and not the declared box.

`DrawnPalette` depends only on `entry.palette`, yet it is built again for every frame of an animation. Once the drawing is a function that takes the colours as a parameter, it is natural to build the palette once before the frame loop. `FramePicture` keeps references to both the rows and the colours. The rows are a local of `EncodedFrame` and the colours outlive the loop, so both references stay valid for as long as they are used.

Counting the white pixels becomes `WhitePixels`, which still walks `frame.indices` and compares each palette value with `kTransparentWhite`. It has to keep looking at the indices and not at the encoded image, because in the image a white colour and a transparent background are already the same value. The sum per animation is still collected in `whitened`, so the number in the warning does not change.

A test should pin that the files are unchanged where the new approach could go wrong. I would unpack a frame with runs on some rows and none on the next, and check that the empty row is entirely white. A second frame with a run reaching outside its declared box should check the picture size, the center in the manifest and the warning together. A third should use palette white and a free slot, checking the count and the white pixels. The memory saving follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -4,6 +4,8 @@
  * which is put in place by a single Commit at the end. Files are therefore written under staging
  * paths while messages speak of their final ones, and WriteNamed translates failures likewise.
  * Progress lines are held back until the commit succeeds, whereas warnings go to err at once.
+ * EncodedFrame draws a picture a row at a time straight into the pixels to encode, so that a large
+ * one is held as those pixels and as the bytes of its file, without a third copy.
  */
 #include "cli/commands/UnpackCommand.h"
 
@@ -24,6 +26,7 @@
 #include "model/Colour.h"
 #include "patch/PatchReader.h"
 #include "picture/BmpEncoder.h"
+#include "picture/RgbaImage.h"
 #include "project/ManifestWriter.h"
 #include "render/FrameCanvas.h"
 
@@ -152,6 +155,77 @@
 
 // Pictures larger than this are drawn from their runs' bounding box alone.
 constexpr std::uint64_t kMostPicturePixels = std::uint64_t{1} << 26;
+
+// The box a frame's picture covers, and whether it differs from the frame's own.
+struct PictureBox {
+    render::CanvasBox canvas;
+    bool moved = false;
+
+    // The center's column from the left, and its row from the bottom edge. Canvas edges are
+    // measured from the center, so negating them gives the center's place within the picture: a
+    // left edge of -20 and a bottom edge of 5 are listed as 20 and -5.
+    pipeline::FrameCenter Center() const {
+        return {static_cast<std::int16_t>(-canvas.left), static_cast<std::int16_t>(-canvas.bottom)};
+    }
+};
+
+// The frame's own box, as in the picture it came from; grown to take in runs
+// outside it (a patch made elsewhere may hold them), or only the runs' when it
+// would be too large to hold.
+PictureBox PictureBoxOf(const PatchFrame& frame) {
+    PictureBox box;
+    box.canvas = render::CanvasOf(frame, render::CanvasChoice::Declared);
+    // The size is tested before anything is drawn, so that a huge declared box never has to be
+    // allocated. An empty box takes the same way out, as it gives no picture to draw.
+    if (box.canvas.Empty() || box.canvas.Pixels() > kMostPicturePixels)
+        box.canvas = render::CanvasOf(frame, render::CanvasChoice::Bbox);
+    const render::CanvasBox declared = render::DeclaredBox(frame);
+    // Compares all four edges, so it holds both for a box grown by outlying runs and for one
+    // replaced by the runs' own. A declared box whose right edge is 40 and a run reaching 42 is
+    // enough.
+    box.moved = box.canvas.left != declared.left || box.canvas.top != declared.top ||
+                box.canvas.right != declared.right || box.canvas.bottom != declared.bottom;
+    return box;
+}
+
+// A drawn pixel as picture::Image holds it. Red goes into the lowest byte and
+// blue into the third: red 255, green 128, blue 0 is packed as 0x0080FF. A
+// transparent pixel becomes white, which the build reads back as transparent.
+std::uint32_t PackedColour(const picture::Rgba& c) {
+    if (c.a == 0) return 0xFFFFFFu;
+    return std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16;
+}
+
+// The bytes of the ".bmp" of `frame` drawn on `canvas`. The pixels are given
+// back on return, so only these bytes are held while the file is written.
+std::vector<std::uint8_t> EncodedFrame(const PatchFrame& frame,
+                                       const render::DrawnPalette& colours,
+                                       const render::CanvasBox& canvas) {
+    const render::FrameRows rows(frame);
+    const render::FramePicture drawn(rows, colours, canvas);
+    picture::Image image;
+    image.width = drawn.Width();
+    image.height = drawn.Height();
+    image.pixels.reserve(static_cast<std::size_t>(image.width) *
+                         static_cast<std::size_t>(image.height));
+    std::vector<picture::Rgba> row(static_cast<std::size_t>(image.width));
+    for (int y = 0; y < image.height; ++y) {
+        // DrawRow leaves pixels without colour as they are, so the row before has to be cleared
+        // away or its runs would show through.
+        std::fill(row.begin(), row.end(), picture::Rgba{});
+        drawn.DrawRow(y, row);
+        for (const picture::Rgba& pixel : row) image.pixels.push_back(PackedColour(pixel));
+    }
+    return picture::EncodeBmp24(image);
+}
+
+// The pixels of a frame in the palette colour white: a slot holding white draws
+// a pixel the build takes for background.
+std::size_t WhitePixels(const PatchFrame& frame, const Palette& palette) {
+    std::size_t white = 0;
+    for (std::uint8_t index : frame.indices) white += palette[index] == kTransparentWhite ? 1 : 0;
+    return white;
+}
 
 // Writes the pictures and the manifest into `staging`, telling them by their
 // names in `folder`. Throws base::FileFailure for a file that can't be written.
@@ -184,66 +258,26 @@
         // Made in the staging folder, while `subfolder` above is the place it will have after the
         // commit and serves only for messages.
         base::MakeOwnFolder(staging / base::PathFromUtf8(label), false);
+        // One palette serves all the frames of an animation.
+        const render::DrawnPalette colours(entry.palette);
         std::size_t whitened = 0;
         for (std::size_t f = 0; f < entry.frames.size(); ++f) {
             const PatchFrame& frame = entry.frames[f];
-            // The frame's own box, as in the picture it came from; grown to take in
-            // runs outside it (a patch made elsewhere may hold them), or only the
-            // runs' when it would be too large to hold.
-            render::CanvasBox canvas = render::CanvasOf(frame, render::CanvasChoice::Declared);
-            // The size is tested before anything is drawn, so that a huge declared box never has
-            // to be allocated. An empty box takes the same way out, as it gives no picture to
-            // draw.
-            if (canvas.Empty() || canvas.Pixels() > kMostPicturePixels)
-                canvas = render::CanvasOf(frame, render::CanvasChoice::Bbox);
-            const render::CanvasBox declared = render::DeclaredBox(frame);
-            // Compares all four edges, so it holds both for a box grown by outlying runs and for
-            // one replaced by the runs' own. A declared box whose right edge is 40 and a run
-            // reaching 42 is enough.
-            const bool moved = canvas.left != declared.left || canvas.top != declared.top ||
-                               canvas.right != declared.right || canvas.bottom != declared.bottom;
-            const render::FrameRows rows(frame);
-            const render::DrawnPalette colours(entry.palette);
-            const picture::RgbaImage drawn =
-                render::Render(render::FramePicture(rows, colours, canvas));
-            picture::Image image;
-            image.width = drawn.width();
-            image.height = drawn.height();
-            image.pixels.reserve(static_cast<std::size_t>(image.width) *
-                                 static_cast<std::size_t>(image.height));
-            for (int y = 0; y < image.height; ++y) {
-                for (int x = 0; x < image.width; ++x) {
-                    const picture::Rgba c = drawn.Get(x, y);
-                    // Red goes into the lowest byte and blue into the third: red 255, green 128,
-                    // blue 0 is packed as 0x0080FF. A transparent pixel becomes white, which the
-                    // build reads back as transparent.
-                    image.pixels.push_back(c.a == 0 ? 0xFFFFFFu
-                                                    : std::uint32_t{c.r} | std::uint32_t{c.g} << 8 |
-                                                          std::uint32_t{c.b} << 16);
-                }
-            }
-            // A slot holding white draws a pixel the build takes for background.
-            for (std::uint8_t index : frame.indices)
-                whitened += entry.palette[index] == kTransparentWhite ? 1 : 0;
+            const PictureBox box = PictureBoxOf(frame);
+            whitened += WhitePixels(frame, entry.palette);
             // Frames are numbered from 1 within their animation, so the same file names recur in
             // every entry folder.
             const std::string fileName = "frame" + Padded(f + 1, 3, entry.frames.size()) + ".bmp";
             const std::string path = base::Utf8FromPath(subfolder / base::PathFromUtf8(fileName));
             WriteNamed(staging / base::PathFromUtf8(label) / base::PathFromUtf8(fileName),
-                       subfolder / base::PathFromUtf8(fileName), picture::EncodeBmp24(image));
-            // The center's column from the left, and its row from the bottom edge.
-            const int centerX = -canvas.left;
-            // Canvas edges are measured from the center, so negating them gives the center's place
-            // within the picture: a left edge of -20 and a bottom edge of 5 are listed as 20 and
-            // -5.
-            const int centerY = -canvas.bottom;
+                       subfolder / base::PathFromUtf8(fileName),
+                       EncodedFrame(frame, colours, box.canvas));
             pipeline::FrameSource& listed = manifest.back().frames.emplace_back();
             // Relative to the folder of the manifest and joined with a plain slash, so the entry
             // holds neither the staging path nor the output folder's name.
             listed.path = label + "/" + fileName;
-            listed.center = pipeline::FrameCenter{static_cast<std::int16_t>(centerX),
-                                                  static_cast<std::int16_t>(centerY)};
-            if (moved) {
+            listed.center = box.Center();
+            if (box.moved) {
                 err << warning << path << ": the picture is not the frame's own " << frame.width
                     << "x" << frame.height
                     << " box (its runs reach outside it, or it is too large to draw); the "
